The NUL search tests cover a NUL at every place, inputs without one, and inputs that end at an inaccessible page. They do not deliberately choose where an input starts relative to a 16-byte boundary, although a search built on 16-byte SSE2 loads may take a different path for each such start. We want every implementation checked at all sixteen start offsets, with a NUL at each place of inputs up to 200 bytes. NULs directly before and after the input must not count as its own. A failure should show which implementation and which offset it concerns.

The comment at the top of the test file sums up what is covered: a NUL at every place of short and long inputs, inputs with none, and inputs that end where an inaccessible page begins. The start address does not appear in that list. For a byte loop the start makes no difference, but an SSE2 register holds 16 bytes. Code built on such loads often treats the bytes before the first 16-byte boundary separately, and that is where an off-by-one mistake can sit.

The existing tests probably vary the start only by accident. An input held in a `std::vector` starts wherever the allocator puts it, which is usually a 16-byte boundary in a 64-bit build. An input placed with `EndingWith` starts at the rear fence minus its length, so its offset follows from the length. With 4096-byte pages, a 40-byte input there always starts 8 bytes behind a boundary. Neither approach combines a chosen offset freely with a length and a NUL position.

A concrete case shows the gap. Take 40 bytes of 'a' that start 3 bytes behind a boundary, with a NUL at index 12. The next boundary lies at index 13, so index 12 is the last byte before it. If a search handled the bytes up to the boundary separately and stopped one byte early, it would miss exactly this NUL. From an aligned start there is no such leading part, so the same mistake would stay hidden. With the new test, the case expects true, and a miss prints "no NUL found at 12 of 40 bytes".

The surroundings matter as well. The header promises an answer about the n bytes only, so a NUL next to them must not change the result. Take a 5-byte input at offset 3, which starts at `begin() + 19` and ends before `begin() + 24`. An aligned 16-byte load from `begin() + 16` would also take in three NULs in front of the input and eight behind it. A search that loads this way has to mask them out, and the expected answer is false. I don't assume that the present code loads like this. The expectation follows from the contract either way.

I make the offset a test parameter next to the search, in a fixture of its own called `NulSearchAtOffset`. Adding an offset loop to an existing test would be shorter, but the offset would then have to go into every message. Giving `NulSearch` itself a second parameter would run the page-end test sixteen times, although that test takes its start from the length. A separate fixture leaves the parameter type of `NulSearch` alone and puts the offset into the test name, such as `sse2_offset3`.

For memory I use `GuardedArea`, whose `begin()` lies right behind the front fence and is therefore page-aligned, so it is also a 16-byte boundary. The input starts one full vector plus the offset behind `begin()`, which leaves at least 16 NULs in front of it. The largest extent is 16 + 15 + 200 = 231 bytes, well inside the 4096 requested. An aligned local array would serve too, but the guarded area already exists and needs no alignment specifier.

`VirtualAlloc` hands out zeroed pages, so the NULs on both sides are there from the start. Lengths only grow, and each round fills exactly `length` bytes with 'a', so the byte behind the input is still zero when that length is checked. After each position is tested, the byte goes back to 'a', which keeps a single NUL inside the input at a time. Length 0 is included: the input is then empty with NULs all around it, and the answer has to be false.

The parameter is a `std::tuple`, so the file needs `<tuple>`. `::testing::Combine` pairs each entry of `Searches()` with `::testing::Range`, whose end is exclusive, so the offsets run from 0 to 15. The SSE2 variant stays conditional because `Searches()` decides that. One detail looks delicate but is not: the naming lambda sits inside a macro, but a comma in a template argument list would not split the macro's arguments there, because the parentheses of the lambda's parameter list enclose it. I still write `NulSearchAtOffset::ParamType` instead of spelling out the tuple.

The cost is modest. Each offset makes about 20,000 calls on inputs of at most 200 bytes, over sixteen offsets and at most three implementations. The test should pin down two things: a NUL at any index is found from any offset, and a NUL outside the input is never counted. The top comment also has to mention the new inputs, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The NUL search behind the binary-content test, in each implementation: a NUL at every place of
-// inputs short and long, none at all, and inputs that end where an inaccessible page begins.
+// inputs short and long, none at all, inputs that start at each offset from a 16-byte boundary with
+// NULs around them, and inputs that end where an inaccessible page begins.
 #include "convert/nul_search.h"
 #include "convert/processor_features.h"
 #include "guarded_area.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
 
 class NulSearch : public ::testing::TestWithParam<Search> {};
 
+// The bytes of one SSE2 register, and so the number of different offsets a start can have.
+constexpr std::uint32_t kVectorSize = 16;
+
+// A search, and how many bytes behind a 16-byte boundary its input starts.
+class NulSearchAtOffset : public ::testing::TestWithParam<std::tuple<Search, std::uint32_t>> {
+protected:
+    bool ContainsNul(const unsigned char* bytes, std::uint32_t n) const {
+        return std::get<0>(GetParam()).containsNul(bytes, n);
+    }
+    std::uint32_t Offset() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(NulSearch, FindsANulAnywhere) {
     for (std::uint32_t length = 0; length <= 200; ++length) {
         std::vector<unsigned char> bytes(length, 'a');
@@ -48,6 +62,25 @@
         // Bytes next to zero in value, where a word-wise zero test would go wrong if it did.
         EXPECT_FALSE(GetParam().containsNul(bytes.data(), length))
             << "a NUL found in " << length << " bytes of 0xFF and 0x01";
+    }
+}
+
+// The NULs right before and right after the input are not the input's, wherever it starts.
+TEST_P(NulSearchAtOffset, CountsItsOwnBytesOnly) {
+    GuardedArea area(4096);
+    ASSERT_TRUE(area.ok()) << "guarded pages not made, error " << GetLastError();
+    // Fresh pages are all zero, and the lengths only grow, so what surrounds the input stays NUL.
+    unsigned char* bytes = area.begin() + kVectorSize + Offset();
+    for (std::uint32_t length = 0; length <= 200; ++length) {
+        std::memset(bytes, 'a', length);
+        EXPECT_FALSE(ContainsNul(bytes, length))
+            << "a NUL around " << length << " bytes counted as theirs";
+        for (std::uint32_t at = 0; at < length; ++at) {
+            bytes[at] = 0;
+            EXPECT_TRUE(ContainsNul(bytes, length))
+                << "no NUL found at " << at << " of " << length << " bytes";
+            bytes[at] = 'a';
+        }
     }
 }
 
@@ -74,4 +107,12 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Variants, NulSearchAtOffset,
+                         ::testing::Combine(::testing::ValuesIn(Searches()),
+                                            ::testing::Range(std::uint32_t{0}, kVectorSize)),
+                         [](const ::testing::TestParamInfo<NulSearchAtOffset::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_offset" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
